The server fixture test is meant to show that a stopped server leaves nothing behind, but its check on the port only asks whether a greeting still arrives. A left-over process that keeps the listening socket open and never answers sends no greeting either, so the test passes although the port is still held. After a server is stopped, the test should require that connections to its port are refused, allowing a short while for the last process to go. A case of its own should show that a silent listener is told apart from a closed port.

The case `ServesOnLoopbackAndLeavesNothingBehind` calls `server.reset()` and then expects `ReadLoopbackGreeting(port, kGreetingWait)` to have no value. That function returns `nullopt` in two different situations: nobody accepts the connection, or somebody accepts and nothing arrives in time. The test wants only the first situation, but the expectation is satisfied by both.

The second situation is realistic for these fixtures. Some of the servers fork a process per session, and a forked process can inherit the listening socket. If such a process outlives the main one, the kernel still completes incoming connections on that socket, even though no code ever calls `accept` on it. The client sees a successful connect followed by silence.

With values: suppose a left-over process holds the port. Under the present lines the connect succeeds, nothing is sent for the 5 seconds of `kGreetingWait`, the result is `nullopt`, and `EXPECT_FALSE` passes. The only trace is a test that runs five seconds longer. With the new expectation each connect returns 0 or, once the queue is full, times out, so none counts as a refusal, the wait runs out, `RefusesConnections` returns false and the test fails. For a port that is really closed, the first connect normally fails with `ECONNREFUSED` and the new check returns true at once.

The direct way to state the requirement is therefore to look at the error of `connect` itself. I considered binding the port again instead, but a plain `bind` can fail because of connections in TIME_WAIT, and the test has just made a connection to that very port. Setting `SO_REUSEADDR` would work around that at the cost of a less obvious meaning. A refused connect says exactly what a client of the stopped server would experience. `Loopback` already supplies the address, so the helper needs little beyond the socket calls.

A single attempt would be too strict. The fixture ends a whole process group, and its main process can probably be gone a moment before the last forked one has closed its descriptors. I retry every 20 milliseconds until the given wait is over, and only a port that still does not refuse by then counts as held. Retrying also covers a curiosity of loopback: a connect to an unused port in the ephemeral range can, very rarely, pick that same port as its source and connect to itself. Closing that socket and trying again gets the proper refusal.

The retries bring a hazard of their own. Connections that nobody accepts stay in the listener's queue even after the client closes them, and once the queue is full, Linux drops further connection requests. A blocking `connect` would then hang far beyond the intended wait. I set `SO_SNDTIMEO` to 100 milliseconds, which on Linux also limits `connect`. Such an attempt fails with another error than `ECONNREFUSED`, so it is not mistaken for a refusal, and the overall wait is exceeded by about one attempt at most.

The value of `errno` has to be read before `close`, because `close` may change it. If `socket` itself fails, the helper returns false: the test then fails instead of claiming a closed port that it never examined.

The existing greeting expectation stays, since it still names the plainest failure, a server that goes on serving. The new expectation stands beside it and uses the same `kGreetingWait`. On a healthy stop both finish quickly, because a refused port gives `ReadLoopbackGreeting` nothing to wait for. The check that the parent of `root` no longer exists is a separate matter and remains as it is.

The helper deserves a test, because in the normal run it only ever sees a closed port and could be wrong in the other direction without anyone noticing. The new case binds a socket to port 0, listens and never accepts. It first confirms that `ReadLoopbackGreeting` has no value there, which pins down the ambiguity that makes the present check too weak. It then expects `RefusesConnections` to be false, closes the listener and expects true. The first two checks use a wait of 200 milliseconds, so the case stays short, and the last one uses `kGreetingWait`, because a refusal ends that wait early.

This case needs no installed server, so it also runs on machines where the server fixtures are skipped. Another process could in theory take the released port between the close and the last connect, just as it could take a stopped server's port in the existing case. I accept that small risk here, because the test cannot keep the port reserved and see it refused at the same time.

@@ -1,11 +1,17 @@
 // The real-server fixtures themselves: they serve on loopback, stop with the object and leave
 // nothing behind, and the pyftpdlib clock shift moves listed times.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "container/link_list.h"
 #include "ftp/ftp_file.h"
@@ -21,6 +27,31 @@
 
 namespace fs = std::filesystem;
 constexpr std::chrono::seconds kGreetingWait{5};
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Whether 127.0.0.1:port refuses connections, now or before `wait` is over. No greeting is not
+// enough for that: a left-over process that holds the listening socket is silent as well.
+bool RefusesConnections(int port, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const sockaddr_in address = Loopback(port);
+  // Limits connect too, which would hang once the queue of a silent listener is full.
+  const timeval limit = {0, 100000};
+  while (true) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return false;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    if (refused)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
 
 class ServerFixtureTest : public ::testing::TestWithParam<TServerKind> {
  protected:
@@ -43,6 +74,7 @@
 
   server.reset();
   EXPECT_FALSE(ReadLoopbackGreeting(port, kGreetingWait).has_value());
+  EXPECT_TRUE(RefusesConnections(port, kGreetingWait)) << "port " << port << " is still held";
   EXPECT_FALSE(fs::exists(root.parent_path()));
 }
 
@@ -52,6 +84,26 @@
                          [](const ::testing::TestParamInfo<TServerKind>& info) {
                            return ServerKindName(info.param);
                          });
+
+// The check of a stopped server's port: a listener that never answers sends no greeting, just
+// like a closed port, but only the closed port refuses.
+TEST(StoppedServerCheckTest, TellsSilentListenerFromClosedPort) {
+  constexpr std::chrono::milliseconds kSilentWait{200};
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address = Loopback(0);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 16), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int port = ntohs(address.sin_port);
+
+  EXPECT_FALSE(ReadLoopbackGreeting(port, kSilentWait).has_value());
+  EXPECT_FALSE(RefusesConnections(port, kSilentWait));
+
+  ::close(listener);
+  EXPECT_TRUE(RefusesConnections(port, kGreetingWait));
+}
 
 // A server clock behind the local one; behind rather than ahead, so that no listed time lies
 // in the future, where the year of a time-of-day entry would be ambiguous.
